When a block of the old configuration holds both `auto_tls_letsencrypt_production` and `auto_tls_directory`, the converted `tls` sub-block gets two `directory` statements. They can name different ACME servers, so the output does not say which one is meant.

A converted block should carry at most one `directory` in its `tls` sub-block. An address given as text should win over the boolean Let's Encrypt choice, whichever is written first. Of several texts the last should count, and of several booleans the first. Blocks with just one of these directives should convert as they do today.

Both `auto_tls_letsencrypt_production` and `auto_tls_directory` are table rows of the form `single_value<"directory", to_tls, acme_directory>`. The reader `acme_directory` sees one node at a time and returns one value, and `single_value` appends a new statement for every value it receives. Nothing on that path looks at what the `tls` sub-block already holds, so two old directives that set the same thing become two `directory` statements. The comment in the reader even says that nothing merges them.

Take a block with `auto_tls_letsencrypt_production #false` followed by `auto_tls_directory "my-ca"`. Today the sub-block gets `directory` with the staging address and then `directory` with `my-ca`. With the rows in the opposite order, the same two statements come out reversed. Whoever reads that output has to guess which one is meant, and a wrong guess sends certificate requests to a different authority than the old configuration intended.

The two kinds of entry do not carry equal weight. The boolean only picks between two known Let's Encrypt addresses, while the text names one particular server. Somebody who writes an address has made the more specific choice, so I let the text win regardless of order. A plain rule that the last node counts would be shorter, but it would let a boolean further down the block silently discard a custom server, and that is the worst result here.

The existing shape cannot express this, because a reader gets neither the `BlockTranslation` nor a way to replace a statement. So `acme_directory` becomes a full rule with the `DirectiveRule` signature, and both table rows point straight at it. Changing `single_value` itself would be wrong: it is a shared shape, and other directives may well rely on it to append one statement per node.

The new rule reads the first entry as a text and as a boolean, and returns early when it is neither. That check comes before the call to `to_tls`, because `to_tls` creates the sub-block when it is absent, and a node with an unusable entry must not leave an empty `tls` behind. After that it looks for an earlier `directory` with the small helper `find_directory`. If there is one and the current node holds only a boolean, the rule leaves the earlier statement alone. Otherwise it builds the statement and either overwrites the earlier one or appends.

With the example block, the boolean node finds no earlier statement and writes the staging address. The text node then finds that statement and replaces it, so the result is a single `directory` with `my-ca`. In the opposite order, `my-ca` is written first, and the boolean node finds it and returns without touching it. Both orders therefore give the same output. The overwritten statement keeps the position of the first one, which is fine because the statement means the same wherever it stands in the sub-block.

I considered recognising a boolean's earlier result by comparing the stored value with the two Let's Encrypt constants, so that a later boolean could replace an earlier boolean. That breaks when somebody writes the staging address out as a text and also has `auto_tls_letsencrypt_production #true`: the comparison would take the explicit address for a boolean's result and overwrite it with production. The statement does not record where its value came from, so the safe rule is that a boolean only fills a gap.

That rule settles repeated directives too. Two texts leave the later one, since a text always replaces what is there. Two booleans leave the first one, since the second finds a `directory` already written. The asymmetry is slightly odd, but repeating the boolean with different values is contradictory input anyway, and a single clear statement is better than two conflicting ones. A block with one text or one boolean gives the same statement as now, because no earlier `directory` exists and the rule appends exactly what the reader and `single_value` produce today.

Some comments need to follow. The one above `to_tls` says that the rules call it only once they have a statement to append, which no longer fits a rule that may replace a statement or keep the earlier one. The remark about the duplicate statements goes away with the reader. The comment at the table should say that the two rows deliberately share one rule. The helper uses `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>`, along with `<string_view>`, which the constants already need.

A test should pin both orders of a boolean and a text, expecting exactly one `directory` with the text's value each time. It should also cover an explicit staging address followed by `#true`, two texts, two booleans, and a node whose first entry is an integer, which must produce no `tls` sub-block on its own. Any existing expectation with both directives in one block would still have to be checked, because it may contain the doubled statement.

@@ -2,7 +2,10 @@
 // other setting gathers in the block's `tls` sub-block.
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "rules/rule_shapes.hpp"
 #include "rules/rule_tables.hpp"
@@ -10,8 +13,8 @@
 namespace kestal::kdl2kestal::rules {
 namespace {
 
-// Calling this already asks for the sub-block, so the rules below call it only once they have a
-// statement to append.
+// Calling this already asks for the sub-block, so the rules below call it only once they have read
+// a value or a flag that belongs there.
 constexpr Destination to_tls = sub_block<"tls">;
 
 constexpr std::string_view letsencrypt_production =
@@ -47,20 +50,42 @@
     return {};
 }
 
+// The `directory` statement that an earlier node of the block has left, or nullptr.
+Directive* find_directory(std::vector<Statement>& statements) {
+    for (Statement& statement : statements) {
+        auto* directive = std::get_if<Directive>(&statement);
+        if (directive != nullptr && directive->name == "directory") {
+            return directive;
+        }
+    }
+    return nullptr;
+}
+
 // A boolean picks the Let's Encrypt production or staging directory; a text names another one.
-ValueRead acme_directory(const KdlNode& node, ConversionContext&) {
-    // The text is tried before the boolean. Two table rows use this reader with the same new name,
-    // so a block that holds both old directives gets one `directory` statement from each; nothing
-    // here merges them.
-    if (const auto url = entry_string(node)) {
-        return string_value(*url);
+// However many nodes of a block set it, the sub-block gets one `directory` statement.
+DirectiveResult acme_directory(const KdlNode& node, BlockTranslation& translation,
+                               const SnippetMap&, ConversionContext&) {
+    const auto url = entry_string(node);
+    const auto production = entry_bool(node);
+    if (!url && !production) {
+        return {};
     }
-    if (const auto production = entry_bool(node)) {
-        return string_value(*production ? letsencrypt_production : letsencrypt_staging);
+    std::vector<Statement>& statements = to_tls(translation);
+    Directive* const earlier = find_directory(statements);
+    // The statement does not tell whether a text or a boolean gave it, so a boolean only fills a
+    // gap: it must not displace an address that was written out.
+    if (earlier != nullptr && !url) {
+        return {};
     }
-    // `single_value` takes this as a skip, so a node with neither a text nor a boolean first entry
-    // leaves no `directory` statement.
-    return std::unexpected(NoValue::absent);
+    const std::string_view address =
+        url ? *url : (*production ? letsencrypt_production : letsencrypt_staging);
+    Directive directory = make_directive("directory", {string_value(address)});
+    if (earlier != nullptr) {
+        *earlier = std::move(directory);
+    } else {
+        statements.emplace_back(std::move(directory));
+    }
+    return {};
 }
 
 DirectiveResult client_certificate(const KdlNode& node, BlockTranslation& translation,
@@ -104,12 +129,13 @@
     // Static, so the returned span stays valid after the call. In the rows built from a shared
     // shape, the first template argument is the new name: `auto_tls_eab` with two strings becomes
     // `eab` with two values in the `tls` sub-block, and with only one string it is skipped.
+    // Two rows share `acme_directory`, since both old directives set the one `directory`.
     static constexpr DirectiveRuleEntry table[] = {
         {"tls", manual_tls},
         {"auto_tls", auto_tls},
         {"auto_tls_cache", single_value<"cache", to_tls, first_string>},
-        {"auto_tls_letsencrypt_production", single_value<"directory", to_tls, acme_directory>},
-        {"auto_tls_directory", single_value<"directory", to_tls, acme_directory>},
+        {"auto_tls_letsencrypt_production", acme_directory},
+        {"auto_tls_directory", acme_directory},
         {"auto_tls_challenge", single_value<"challenge", to_tls, first_string>},
         {"auto_tls_no_verification", single_value<"no_verification", to_tls, string_or_flag>},
         {"auto_tls_on_demand", single_value<"on_demand", to_tls, string_or_flag>},
